The lifecycle tests here switch whole objects on and off and destroy whole objects, but they do not cover doing the same to a single component. Please add coverage for that. A component switched off should stop updating while its neighbour on the same object carries on, and it should not start a second time when it comes back. It should stay off through its parent's deactivation and reactivation, and still be found by type searches. Destroying one component should leave its object and the other component working. Gameplay code can rely on these rules, so a regression should show up here.

The tests around these places work at the level of the object. In the parent test, `parent.SetActive(false)` and `parent.SetActive(true)` drive the child's recorder, and the last check is that the journal ends in "child enable". The inactive-object test ends on "a disable" with the remark that there are no updates while inactive. Both follow the object's active flag, and neither touches the flag that each component carries itself.

`Component` declares `SetEnabled`, `Enabled` and `IsActiveAndEnabled`, and `GameObject::Destroy` has a second overload that takes a `Component*`. These are public and they have rules of their own: updates need both an active object and an enabled component, and `OnStart` is documented as running once. An engine change could break the component flag and leave the object-level checks in these places green.

The first case puts two recorders on one object, because a single recorder cannot show that the pause is limited to one component. After a first frame I clear the journal, disable `a` and run another frame. The expected journal is "a disable", "b update", "b late". After `a` is enabled again, the next frame should give "a enable", "a update", "b update", "a late", "b late". There is no "a start" in that list, so comparing the whole journal also catches a second start.

I give `a` the order -1 and `b` the order 1 instead of relying on creation order. Equal orders are documented to keep creation order, but re-enabling a component may well put it back into the engine's update list. That detail is not what this case is about. With distinct orders, the expected sequence follows directly from the rule that lower values update first.

The second case covers a component that is disabled before its object has ever been active. `OnCreate` is documented as running the first time the object is active, which says nothing about the component's flag, so after `SetActive(true)` the journal should hold just "a create". After one frame I count zero "a update" entries. Then I enable the component, run a frame, and expect exactly one "a start" and "a late" as the last entry. I do not compare the full journal at that point, because the documentation does not say outright whether a disabled component may already start. The count pins the promise that is made, which is one start.

The parent test is the natural home for the interaction between the two flags, since it already has a parent, a child and a recorder. I only need to keep the reference that `AddComponent` returns. Once the existing checks have passed, I disable the recorder, clear the journal and switch the parent off and on. In the existing sequence the same toggle leaves "child enable" at the end of the journal. With the component off, the journal should stay empty and `Enabled()` should still be false. If the cascade ignored the component's flag, a stray "child enable" would appear there.

For destruction I take two recorders on one object again and destroy `a` through the component overload. The checks that `ref` reads as empty and that `GetComponent<Recorder>()` returns `b` come before the next frame, because destroyed things are supposed to vanish from queries at once. After a frame the journal should read "a disable", "a destroy", "b update", "b late". The object itself must still be found by name, and `ObjectCount()` must be 1. I leave out any check on when the component's memory is released, since the comment on `Destroy` promises that timing for objects and not explicitly for components.

The searches need a small check as well, because it is easy to assume that they skip disabled components. `FindObjectOfType` and `GetComponentInChildren` test whether the object is active and then ask `GetComponent`, which passes over components that are gone. Neither looks at the enabled flag. In the query test `hidden` is active by the time of the tag search, so disabling its recorder there and searching again isolates exactly that flag. Both searches should return something other than `nullptr`.

I considered a `SetEnabled` call from inside an `onUpdate` hook, to see whether the late update of the same frame is skipped. I leave it out because the documentation does not settle that timing, and a test should not turn a guess into a rule. The callbacks are still likely to run inside `SetEnabled` itself, but I compare the journal after the frame, which is enough to fix the order that matters here.

No new helper or component is needed. `Recorder` already writes every callback these cases compare, and `std::count` on the journal covers the two places where a full comparison would claim too much. The engine itself stays untouched, and the existing checks in the parent and query tests, except the query test's closing `transform().Find("hidden")` check, keep running before the new ones, in the same state as today. The journal is declared before the engine in each new test, because the recorders hold it by reference and may write to it during teardown.

@@ -48,6 +48,43 @@
     EXPECT_EQ(j.back(), "a disable");  // no updates while inactive
 }
 
+TEST(Lifecycle, DisabledComponentPausesAloneAndStartsOnlyOnce) {
+    Journal j;
+    Engine e;
+    auto& o = GameObject::Create("pair");
+    // Distinct orders fix the sequence below, wherever enabling again puts a in the update list.
+    auto& a = o.AddComponent<Recorder>(j, "a", -1);
+    o.AddComponent<Recorder>(j, "b", 1);
+    e.Frame(kDt);
+    j.clear();
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    e.Frame(kDt);
+    EXPECT_EQ(j, (Journal{"a disable", "b update", "b late"}));
+    j.clear();
+    a.SetEnabled(true);
+    e.Frame(kDt);
+    // Enable runs again, but start does not.
+    EXPECT_EQ(j, (Journal{"a enable", "a update", "b update", "a late", "b late"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationIsCreatedButNotUpdated) {
+    Journal j;
+    Engine e;
+    auto& o = GameObject::Create("a", nullptr, false);
+    auto& a = o.AddComponent<Recorder>(j, "a");
+    a.SetEnabled(false);
+    o.SetActive(true);
+    // Create needs only an active object; enable needs the component's own flag as well.
+    EXPECT_EQ(j, (Journal{"a create"}));
+    e.Frame(kDt);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a update"), 0);
+    a.SetEnabled(true);
+    e.Frame(kDt);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a start"), 1);
+    EXPECT_EQ(j.back(), "a late");
+}
+
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
     Journal j;
     Engine e;
@@ -86,7 +123,7 @@
     Engine e;
     auto& parent = GameObject::Create("parent");
     auto& child = GameObject::Create("child", &parent.transform());
-    child.AddComponent<Recorder>(j, "child");
+    auto& recorder = child.AddComponent<Recorder>(j, "child");
     parent.SetActive(false);
     // The child keeps its own flag; only the combined state with its parent changes. That is why
     // switching the parent back on is enough to enable the child again.
@@ -96,6 +133,13 @@
     parent.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_EQ(j.back(), "child enable");
+    // A component switched off by its own flag stays off, whatever the parent does.
+    recorder.SetEnabled(false);
+    j.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(recorder.Enabled());
 }
 
 TEST(Destroy, GoneAtOnceForQueriesAndFreedAtFrameEnd) {
@@ -140,6 +184,25 @@
     e.Frame(kDt);
     // Enable never ran, so there is no disable to match it; destroy pairs with create.
     EXPECT_EQ(j, (Journal{"copy create", "copy destroy"}));
+}
+
+TEST(Destroy, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+    Journal j;
+    Engine e;
+    auto& o = GameObject::Create("pair");
+    auto& a = o.AddComponent<Recorder>(j, "a");
+    auto& b = o.AddComponent<Recorder>(j, "b");
+    Ref<Recorder> ref(a);
+    e.Frame(kDt);
+    j.clear();
+    GameObject::Destroy(&a);
+    // Gone for references and queries before the next frame, as a destroyed object is.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    e.Frame(kDt);
+    EXPECT_EQ(j, (Journal{"a disable", "a destroy", "b update", "b late"}));
+    EXPECT_EQ(e.Find("pair"), &o);
+    EXPECT_EQ(e.ObjectCount(), 1u);
 }
 
 TEST(Destroy, DestroyingDuringUpdateSkipsTheRestOfTheFrame) {
@@ -173,6 +236,10 @@
     EXPECT_EQ(e.FindObjectsOfType<Recorder>(true).size(), 1u);
     hidden.SetActive(true);
     EXPECT_EQ(e.FindWithTag("Coin"), &hidden);
+    // Only the object's active state counts in a search; a disabled component is still found.
+    hidden.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_NE(e.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_NE(root.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root.transform().Find("hidden"), &hidden.transform());
 }
 
